Pressing Create on the Creator page can change what the project stores, because a run that starts clears the plan's captured marks. That request does not ask for the window title's unsaved mark to be worked out again, although the other requests that change stored values do. If Create is triggered from the keyboard on a saved project, no click follows to make up for it, so the title can go on showing the project as saved. Create should bring the mark up to date as the source choices and the Recording Level do, and those should behave as before.

The page callbacks set up here follow a rule stated in a comment: every edit that the project stores asks for the title's mark to be worked out again. The source mode, MIDI output, MIDI channel, audio input, render channel count and recording gain callbacks each call their handler and then requestUnsavedMarkCheck. The createRequested callback is the exception, because it calls handleCreatorCreateRequested and stops there.

That would be right if Create only led to changes in the sample map, whose edits are tracked separately. But the page interface says that entering the running state makes the captured marks start afresh, and CreatorProjectState stores those marks as capturedRegionIndices and capturedRegionDisplayNames. So Create can change stored project state without any edit of the map. This is the kind of change the comment describes, and nothing in this callback reports it.

The gap is easy to miss because a click anywhere in the program also leads to a new check, so pressing Create with the mouse usually hides it. The comment already warns that a choice made by typing ends with no click. A button that has the keyboard focus can be triggered with a key, and then the missing request matters.

Take a saved project whose map has no regions and whose plan has captured marks on cells 0, 1 and 2. The user triggers Create with the keyboard, the map is replaced without a question, and the run starts and drops the three marks. Under the present code the callback returns without a request, so hasUnsavedMark can still answer false although the project differs from its snapshot. With the new code requestUnsavedMarkCheck follows the handler, and the check finds the difference. For comparison, a MIDI channel choice of 10 gives the same result before and after: handleCreatorMidiChannelChanged receives 10 and one request follows.

The smallest remedy is one more call inside createRequested. I prefer to remove the cause as well: the pairing of a handler with the request is written out by hand in each callback, and Create is simply the one where it was left out. A small local wrapper, thenCheckMark, takes a member function and returns a callable that runs it and then asks for the check. Each callback that only forwards its value becomes one assignment, and the second step can no longer be forgotten there. Putting the request inside handleCreatorCreateRequested would also work, but it would split the rule between this function and a handler, while the other requests keep it here.

Two of the callbacks that ask for the check keep their own bodies. The source mode callback has to read the mode from the source panel and translate it before it calls its handler, so it is not a plain forward, and it already asks for the check. The plan callback also asks already, and the comment names it separately. The wrapper passes its values on by const reference, which suits the juce::String, int and float parameters of the handlers, and an empty parameter pack covers Create, which has no value.

The order matters: the request has to come after the handler, so that the check sees the state the handler leaves. When Create is turned down by one of its own checks, the request still follows, which is harmless, because the mark is worked out from the project and stays as it was if nothing changed. The check is probably short enough to run while a capture is starting, since a mouse click on Create already leads to one at that moment, but that is worth confirming with a large project.

A test should apply a plan with captured marks over an empty map, take the saved snapshot, and invoke createRequested directly without any mouse event. It should then expect that a check is waiting, or that the mark is set once the check has run. A second test should send one value through each forwarded callback and confirm that the handler stores it and that the check is still requested. The recording gain and the audio input are good picks, because they cover a float and a string.

@@ -18,7 +18,17 @@
     };
     // Every edit the project stores asks for the title's mark to be worked out again
     // (a plan edit or any plan setting comes through planStateChanged): a choice made by
-    // typing or from a menu ends with no click that would ask.
+    // typing or from a menu ends with no click that would ask. The Create button is one
+    // of them: the run it starts clears the plan's captured marks, which are stored.
+    // The request follows the handler, so that the check sees what the handler changed.
+    const auto thenCheckMark = [this] (auto handler)
+    {
+        return [this, handler] (const auto&... values)
+        {
+            (this->*handler) (values...);
+            this->requestUnsavedMarkCheck();
+        };
+    };
     callbacks.sourceModeChanged = [this]
     {
         if (auto* panel = creatorPage->getSourcePanel())
@@ -27,33 +37,12 @@
                                                 : CorvaneCreatorOnlineSourceController::offline);
         requestUnsavedMarkCheck();
     };
-    callbacks.midiOutputChanged = [this] (const juce::String& id)
-    {
-        handleCreatorMidiOutputChanged (id);
-        requestUnsavedMarkCheck();
-    };
-    callbacks.midiChannelChanged = [this] (int channel)
-    {
-        handleCreatorMidiChannelChanged (channel);
-        requestUnsavedMarkCheck();
-    };
-    callbacks.audioInputChanged = [this] (const juce::String& id)
-    {
-        handleCreatorAudioInputChanged (id);
-        requestUnsavedMarkCheck();
-    };
-    callbacks.renderChannelCountChanged = [this] (int channels)
-    {
-        handleCreatorRenderChannelCountChanged (channels);
-        requestUnsavedMarkCheck();
-    };
-    callbacks.createRequested = [this]
-    { handleCreatorCreateRequested(); };
-    callbacks.recordingGainChanged = [this] (float gain)
-    {
-        handleCreatorRecordingGainChanged (gain);
-        requestUnsavedMarkCheck();
-    };
+    callbacks.midiOutputChanged = thenCheckMark (&MainComponent::handleCreatorMidiOutputChanged);
+    callbacks.midiChannelChanged = thenCheckMark (&MainComponent::handleCreatorMidiChannelChanged);
+    callbacks.audioInputChanged = thenCheckMark (&MainComponent::handleCreatorAudioInputChanged);
+    callbacks.renderChannelCountChanged = thenCheckMark (&MainComponent::handleCreatorRenderChannelCountChanged);
+    callbacks.createRequested = thenCheckMark (&MainComponent::handleCreatorCreateRequested);
+    callbacks.recordingGainChanged = thenCheckMark (&MainComponent::handleCreatorRecordingGainChanged);
     // A new plan is held, with the sample map, to the limits of the project reader's.
     callbacks.planRefusal = [this] (const CreatorProjectState& before, const CreatorProjectState& after)
     {
